The benchmark's four kinds of source are each described by a hand-written routine, though they differ mainly in the text they contain. Three routines repeat the same steps, and the one for many topics carries its own copy of the size-counting loop. A reader has to compare four function bodies to see what sets the sources apart. Make each kind of source readable as a plain description, with the rule for filling a file to the requested size stated once. The generated sources must stay byte for byte the same, so that measurements remain comparable.

Each entry of `kShapes` ends in a lambda stored in a `std::function` member called `write`. I read the four lambdas side by side to see what varies. Three of them, "one topic", "blank lines" and "warnings", do the same two things: they call `fputs` on a fixed heading and then hand one string to `writeLines`. Only the heading and the string differ, so these lambdas are data dressed up as code.

The "many topics" lambda looks different, but its structure is close to the others. It writes a fixed title and then loops on `done < bytes`, which is the same condition `writeLines` uses. The real difference is that each round puts a numbered `@topic` line before the repeated text, and that this line counts towards `done`. The rule for when a source is large enough is therefore written in two places, and a change to one could easily miss the other.

The common form is a preamble written once, followed by whole copies of a body until the count reaches the request, with an optional numbered heading before each copy. I make these the fields of `Shape`: `preamble`, `numbered` and `body`. A single function, `writeSource`, turns a `Shape` into a file. The `name` and `what` fields keep their places and their texts, so whatever prints them gets the same strings.

I considered keeping the `std::function` and only adding a helper that writes a heading and then calls `writeLines`. That would shorten three lambdas, but it would leave the second loop in "many topics" and keep a callable member that three entries do not need. I also considered a callback that returns the text of round `n`. It would cover every case, but it would build a string for every 81-byte prose line only to serve the one shape that needs a number. A `bool` expresses the single variation more directly.

The body for "many topics" still has to be built, because it is `kProse` repeated until it holds at least 60,000 bytes. A small function, `repeatLine`, does that with the same `while` condition as today. `kProse` is 81 bytes long, so 740 copies give 59,940 bytes, which is still short, and 741 copies give 60,021. The topic text is therefore the same 60,021 bytes before and after.

The byte counts need care, because the goal is computed from the size actually written. Today neither loop counts the fixed text at the top of the file: `done` starts at 0 after the `fputs`. `writeSource` has to keep that, so it writes `preamble` without adding it to `done`. Counting the preamble would look tidier, but it could drop the last copy for some sizes and so change the source.

Take "blank lines" with `bytes` equal to 100. At present the lambda writes "@topic Blank" and its line feed, which is 13 bytes, and then `writeLines` writes 64 line feeds twice, because 64 is still below 100. The file has 141 bytes. In `writeSource` the preamble is the same 13 bytes, `head` is empty, `done` goes from 0 to 64 to 128, and the file again has 141 bytes.

Take "many topics" with `bytes` equal to 1,000,000. The headings for topics 0 to 9 are 15 bytes long and those from 10 on are 16, so a round adds 60,036 or 60,037 bytes. After 16 topics `done` is 960,582, and after 17 it is 1,020,619, where the loop stops. With the 19-byte title the file has 1,020,638 bytes. The new loop adds `head.size() + shape.body.size()` per round, with `n` starting at 0 as now, so it stops at the same topic with the same total.

For the shapes that are not numbered, `head` is an empty string in every round. The `fwrite` for it writes nothing and it adds 0 to `done`, so the loop reduces to what `writeLines` does. This costs one extra call with a zero length per copy. That does not matter for the measurement, because the source is written before `runBuild` starts the child.

One thing does move: the 60,021-byte topic is now built when `kShapes` is initialized and stays in memory for the whole run, where the lambda built it on demand and released it. That is small next to sources measured in megabytes, and the harness still never holds a whole source. The initialization order is safe, because `kProse` is defined above `kShapes` in the same file and is therefore constructed first.

A few other things follow from this. Nothing in the new lines uses `std::function`, so the `<functional>` include can go, provided a final compile confirms that no other line needs it. The opening comment says that sources are written line by line, which does not fit a body of a whole topic or of 64 line feeds, so I reword it to "piece by piece". The comment beside the size in `main` speaks of "a writer", and since there is now just one, it should name `writeSource`. The comments on the topic size and on the multiple of 64 stay with the entries they explain.

A test should pin the contents of the generated files, since identical sources are what keep results comparable. The most useful check compares all four files byte for byte between the present code and the new code, at one small size and at one large enough to pass topic 10, where the heading grows by a byte. A request of 100 bytes covers the overshoot of the short bodies, and 1,000,000 covers the numbered headings.

@@ -3,7 +3,7 @@
 //
 //   compilerbench --readmec build/bench/readmec [--megabytes 50] [--dir /tmp]
 //
-// Each source is written to a file line by line (the harness never holds it), then
+// Each source is written to a file piece by piece (the harness never holds it), then
 // `readmec build SOURCE -o OUTPUT` runs as a child; its peak is wait4's ru_maxrss.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,26 +13,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One kind of source the benchmark builds: its name for the table, a phrase for its goal line, and
-// the writer that fills the file.
+// the text that fills the file.
 struct Shape {
     const char* name;
     const char* what;
-    // Writes a source of about `bytes` bytes.
-    std::function<void(std::FILE*, std::size_t)> write;
+    // Written once, at the top of the file.
+    const char* preamble;
+    // True when every copy of `body` is a topic of its own, under a numbered @topic line.
+    bool numbered;
+    // Whole lines, written again and again until the source is large enough.
+    std::string body;
 };
 
-// Writes whole copies of `line` until at least `bytes` are out, so the file can run one line past
-// the request: for 100 bytes and an 81-byte line it gets 162.
-void writeLines(std::FILE* out, std::size_t bytes, const std::string& line) {
-    for (std::size_t done = 0; done < bytes; done += line.size())
-        std::fwrite(line.data(), 1, line.size(), out);
+// Writes the shape's preamble, then whole copies of its body until at least `bytes` are out, so
+// the file can run one copy past the request: for 100 bytes and an 81-byte body it gets 162
+// after the preamble.
+void writeSource(std::FILE* out, const Shape& shape, std::size_t bytes) {
+    std::fputs(shape.preamble, out);
+    for (std::size_t done = 0, n = 0; done < bytes; ++n) {
+        const std::string head =
+            shape.numbered ? "@topic Topic " + std::to_string(n) + "\n" : std::string();
+        std::fwrite(head.data(), 1, head.size(), out);
+        std::fwrite(shape.body.data(), 1, shape.body.size(), out);
+        done += head.size() + shape.body.size();
+    }
+}
+
+// Whole copies of `line`, as few as make at least `bytes` bytes.
+std::string repeatLine(const std::string& line, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += line;
+    return text;
 }
 
 const std::string kProse =
@@ -40,36 +57,16 @@
 
 const std::vector<Shape> kShapes = {
     {"one topic", "a single topic of prose lines (its text far past the limit: refused)",
-     [](std::FILE* out, std::size_t bytes) {
-         std::fputs("@title One large topic\n@topic The only topic\n", out);
-         writeLines(out, bytes, kProse);
-     }},
+     "@title One large topic\n@topic The only topic\n", false, kProse},
+    // The topic body is whole prose lines up to at least 60,000 bytes, and every topic is
+    // written whole, so the file can pass `bytes` by up to one topic and its heading.
     {"many topics", "topics of 60,000 bytes each, as large as a valid source gets (built)",
-     [](std::FILE* out, std::size_t bytes) {
-         std::fputs("@title Many topics\n", out);
-         // The topic body is whole prose lines up to at least 60,000 bytes, and every topic is
-         // written whole, so the file can pass `bytes` by up to one topic and its heading.
-         std::string topic;
-         while (topic.size() < 60000) topic += kProse;
-         for (std::size_t done = 0, n = 0; done < bytes; ++n) {
-             const std::string head = "@topic Topic " + std::to_string(n) + "\n";
-             std::fputs(head.c_str(), out);
-             std::fwrite(topic.data(), 1, topic.size(), out);
-             done += head.size() + topic.size();
-         }
-     }},
+     "@title Many topics\n", true, repeatLine(kProse, 60000)},
+    // Each write is 64 line feeds, so the source is the heading and a multiple of 64 blank lines.
     {"blank lines", "one topic of nothing but line feeds (dropped at its end: built)",
-     [](std::FILE* out, std::size_t bytes) {
-         std::fputs("@topic Blank\n", out);
-         // Each write is 64 line feeds, so the source is the heading and a multiple of 64 blank
-         // lines.
-         writeLines(out, bytes, std::string(64, '\n'));
-     }},
+     "@topic Blank\n", false, std::string(64, '\n')},
     {"warnings", "one topic of lines of 260 bytes, each worth a warning (refused: too long)",
-     [](std::FILE* out, std::size_t bytes) {
-         std::fputs("@topic Wide\n", out);
-         writeLines(out, bytes, std::string(260, 'w') + "\n");
-     }},
+     "@topic Wide\n", false, std::string(260, 'w') + "\n"},
 };
 
 // The -1 defaults stand for a run with no child result, when fork or wait4 failed.
@@ -152,9 +149,9 @@
             std::perror("compilerbench: source");
             return 1;
         }
-        shape.write(out, bytes);
-        // The size actually written, read before closing, is what the goal rests on, since a
-        // writer can run past `bytes`.
+        writeSource(out, shape, bytes);
+        // The size actually written, read before closing, is what the goal rests on, since
+        // writeSource can run past `bytes`.
         const long size = std::ftell(out);
         std::fclose(out);
         const Run run = runBuild(readmec, source, output);
